A sparse disk image refuses to open when its parent image sits in a file the user may read but not write, for example a base image with mode 0444 or on a read-only mount. The child keeps its own changes, so the parent has no need of write access. Please let a child image open over parents that are only readable, at any depth of the chain, with the parent's page table still memory-mapped where mapping is in use. The image the user opens directly must still require a writable file, as it does now.

The present `open()` has one way of getting a descriptor: `::open(path, O_RDWR | O_CLOEXEC)`. `open_parent()` creates a new `sparse_image_t` and calls that same `open()` with the lowered path, so a parent is asked for write access just as the child is. If the host refuses, `fd` is negative, "could not open" is reported with the text of `errno`, and -1 goes back to `open_parent()`, which deletes the parent object. The child then probably fails to open as well, since `open_parent()` handles the parent's failure as an error of its own.

Nothing in the design needs that access. When a child first writes a page, the new page goes into the child's own file, and the parent is consulted for the bytes that the write does not cover. The parent is therefore a source of data and not a target. Protecting a base image with mode 0444, or keeping it on a read-only mount, is a sensible thing to do with such a chain, and today it makes the chain unusable.

Take disk1 over disk0, where disk0 has mode 0444 and the emulator runs as an ordinary user who may write disk1. Under the present lines disk1 opens with `O_RDWR`, then `parent_image->open()` asks for `O_RDWR` on disk0 and gets `EACCES`. The report is "could not open: Permission denied" and the result is -1. Under the new lines disk0 is opened with `O_RDONLY`, which its mode allows, and the header and table checks go on from that descriptor.

The main question is how the parent's `open` learns that it is a parent. The virtual `open(const char *)` is the interface every image kind shares, so I do not want another argument there. The class already declares a private `open_file(const char *path)`, which fits well as the common part. `open()` closes the old state, obtains a writable descriptor and hands over. `open_parent()` places a read-only descriptor in the new object's `fd` and calls `open_file()` directly. Everything after the `::open` call stays shared, so parent and child pass through the same checks.

An alternative would be to try `O_RDWR` first and fall back to `O_RDONLY` on `EACCES` or `EROFS`. If that fallback sat in `open()`, it would also admit a read-only file as the top image, and the user would meet the trouble at the first guest write instead of at start. Restricted to parents, the fallback would work, but the access mode would depend on the file's permissions for no benefit. Opening every parent with `O_RDONLY` is simpler and also means that a mistake in this class cannot write into a base image through that descriptor.

The chain needs no extra handling. `open_file()` runs on the parent object, and its own `open_parent()` step takes disk2's parent disk1 down to disk0 in the same manner. So for disk2 opened by the user, disk2 has a writable descriptor, while disk1 and disk0 have read-only ones. When the user opens disk1 directly, disk1 is the writable one, because the mode follows the role in the chain and not the name.

The mapping has to change with the descriptor. The present call asks for `PROT_READ | PROT_WRITE` with `MAP_SHARED`, and `mmap()` refuses that combination on a descriptor opened for reading, with `EACCES`. The existing fallback would hide the failure: it logs "failed to mmap sparse disk file - using conventional file access" and reads the table into memory. The chain would work, but every parent would log that line and lose its mapping. So I choose the protection from the access mode, `PROT_READ` for a read-only descriptor and both flags otherwise.

For that choice I ask the descriptor itself, through `fcntl(fd, F_GETFL)` and `O_ACCMODE`, in a small static function. A member recording the mode would mean changing the class declaration, and it could disagree with the descriptor. The query runs once for each image opened with mapping enabled, so its cost does not matter. If `fcntl` fails, the function answers false and the call uses the protection it uses today, with the same fallback behind it.

A table mapped for reading raises one concern: storing into it would fault. The only store in `write()` is the one that enters a new page, and it comes after the check of `ok`, once the page has been written to the file. On a read-only descriptor that write fails, so the loop breaks before it reaches the store. The order exists already for another reason, to avoid an entry pointing at a page that was never written. Since it now protects the read-only mapping too, I record that in the comment so that nobody reorders it.

One detail in `open_file()` is the error text. The descriptor is now obtained by the caller, and the first thing `open_file()` would do is `strdup()` the path, which is allowed to change `errno`. I copy `errno` into a local before that, so "could not open" still names the reason for the failed `::open`. The path still has to be stored before the report, because `report()` takes it from `pathname`. Two comments that credit `open()` with the cleanup on failure also have to name `open_file()` instead.

For existing users the result is the same wherever the parent was readable and writable: a file that `O_RDWR` could open for reading and writing can be opened with `O_RDONLY`. A parent that cannot even be read still fails with the same kind of report. A visible difference is that a parent's `fd` no longer accepts writes. The factory and the callers that seek, read and write do so through the top image, so I expect none of them to notice.

A test should build a two-level chain, make the parent 0444, open the child, and read a page that only the parent holds. It should then write part of that page and check that the rest still shows the parent's bytes and that the parent file is unchanged. Permission bits do not stop root, so the test should also check `fcntl(img->parent_image->fd, F_GETFL)` for `O_RDONLY`, which holds under any user. With `use_mmap` on, the parent's `mmap_header` should be non-null on a host file system that supports mapping, and the reads should be repeated with it off. A three-level chain covers the recursion.

@@ -15,7 +15,8 @@
 
 // Serves a disk from a file whose page table maps virtual pages to data pages, adding a data page
 // at the end of the file when a page is first written. open() checks the header, sizes and table
-// and then opens the parent image the same way. Seeking caches the current page and offset, and
+// and then opens the parent image with the same checks, but for reading alone, because changes are
+// kept in the child. Seeking caches the current page and offset, and
 // reads and writes go on from there in pieces that stay within one page. An absent page is read
 // from the parent, or as zeros without one, and a partial write to it first copies the parent's
 // page. Transfers share one host file position, tracked to skip needless seeks.
@@ -62,12 +63,23 @@
     kv_hdimage_log()->panic("error with sparse disk image %s", path);
 }
 
+// Opens the image that takes the writes, so its file must be writable. Parents do not come through
+// here: open_parent() opens their files for reading and calls open_file() itself.
 int sparse_image_t::open(const char *path) {
   close();
+  fd = ::open(path, O_RDWR | O_CLOEXEC);
+  return open_file(path);
+}
+
+// Loads the image from the descriptor that the caller has just put into fd, and then its parents.
+// The caller picks the access mode that way. A failed ::open() is passed on as it is: fd is
+// negative, errno still holds the reason, and the report is made here for both callers.
+int sparse_image_t::open_file(const char *path) {
+  // Saved first, as strdup() may change errno.
+  int open_error = errno;
   pathname = strdup(path);
-  fd = ::open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    report("could not open: %s", strerror(errno));
+    report("could not open: %s", strerror(open_error));
     close();
     return -1;
   }
@@ -97,8 +109,15 @@
   return 0;
 }
 
-// On failure whatever was mapped or allocated so far stays in the fields, and open() releases it
-// through close().
+// True for the descriptor of a parent image. If the mode can't be read the answer is false, which
+// leads to the writable mapping and, should that be refused, to conventional access.
+static bool opened_read_only(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// On failure whatever was mapped or allocated so far stays in the fields, and open_file() releases
+// it through close().
 int sparse_image_t::read_header() {
   ssize_t r = pread(fd, &header, sizeof(header), 0);
   if (r != (ssize_t)sizeof(header)) {
@@ -156,9 +175,11 @@
   system_pagesize_mask = (size_t)getpagesize() - 1;
   if (use_mmap) {
     // The mapping covers the header and table and is shared, so storing into pagetable changes the
-    // file's own table.
+    // file's own table. mmap() refuses a writable shared mapping of a read-only descriptor, so a
+    // parent's table is mapped for reading alone.
+    int prot = opened_read_only(fd) ? PROT_READ : PROT_READ | PROT_WRITE;
     mmap_length = (size_t)table_end;
-    void *m = mmap(nullptr, mmap_length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void *m = mmap(nullptr, mmap_length, prot, MAP_SHARED, fd, 0);
     if (m == MAP_FAILED) {
       kv_hdimage_log()->info("failed to mmap sparse disk file - using conventional file access");
       mmap_length = 0;
@@ -195,8 +216,9 @@
 }
 
 // A path ending in 1 to 9 has its last digit lowered by one, so disk3 looks for disk2. That
-// image's open() does the same in turn, which builds the chain down to disk0 or to the first name
-// that does not exist. A missing parent is no error.
+// image's open_file() does the same in turn, which builds the chain down to disk0 or to the first
+// name that does not exist. A missing parent is no error. Each parent is opened for reading alone,
+// so a base image may be write-protected or lie on a read-only file system.
 int sparse_image_t::open_parent() {
   size_t len = strlen(pathname);
   char last = len ? pathname[len - 1] : 0;
@@ -209,15 +231,18 @@
     return 0;
   }
   parent_image = new sparse_image_t();
-  int r = parent_image->open(parent_path);
+  // Not through open(), which asks for write access. open_file() checks the descriptor and reports
+  // a failure with the parent's path.
+  parent_image->fd = ::open(parent_path, O_RDONLY | O_CLOEXEC);
+  int r = parent_image->open_file(parent_path);
   free(parent_path);
   if (r < 0) {
     delete parent_image;
     parent_image = nullptr;
     return r;
   }
-  // The parent stays attached on this failure; open() closes this image, which deletes the parent
-  // too.
+  // The parent stays attached on this failure; open_file() closes this image, which deletes the
+  // parent too.
   if (parent_image->pagesize != pagesize || parent_image->total_size != total_size) {
     // Pages of another layout would be read as this image's pages.
     report("child drive image does not have same page count/page size configuration");
@@ -423,7 +448,9 @@
         break;
       }
       // The entry is made after the page is in the file, so a failed write above leaves no entry
-      // pointing at it.
+      // pointing at it. The order also matters for an image opened read-only: its table may be
+      // mapped for reading alone, where this store would fault, but its write above has failed
+      // already.
       pagetable[position_virtual_page] = (uint32_t)data_page;
       position_physical_page = (uint32_t)data_page;
       underlying_filesize = page_file_start + pagesize;
